The noise-floor tests leave several promises of the estimator and its helpers unchecked. A regression could shift or mirror a carrier in the reported spectrum, window or reorder the kept transforms, or let piece sizes change the result, and the suite would still pass. Please extend the tests to cover these, along with overload judged over several counts, pairs clipped in both parts, an infinite or barely excessive sample rate, further gamma and FFT-length checks, more cache-path combinations, and making or failing to make the wisdom folder. Existing checks must stay, and the estimator itself must not change.

The existing checks concentrate on the headline figures: the density, the occupancy and the refusal texts. Several things that a caller relies on are only touched at their edges. In the scene test, for example, the used-bin layout is tested at the first, last and middle entries, and that block compares nothing about which bin holds which density.

The most serious gap is the position of a carrier. A spectrum that is mirrored around the centre would still have the right end frequencies and the right middle entry, so those assertions could not notice it. I want a scene with carriers at deliberately asymmetric positions: bin -150 at 40 dB above the noise and bin 60 at 30 dB above it. The test then reads the density at each carrier's frequency and at its mirror image.

The expected values follow from the support code. CarrierPowerForBin is defined as the power that lifts the Hann-windowed density of the bin by the given amount. With noise at -120 dBFS/Hz, bin -150 must therefore read about -80. A Hann window passes half the amplitude into each neighbour, so bins -151 and -149 must read about -86.02. Bins three away and the mirror bin 150 must be back at the noise. I allow 0.5 dB on the carriers and 3 dB on single noise bins, because a bin averaged over 100 segments still scatters by roughly 0.4 dB.

The layout check can be completed cheaply in the scene loop that is already there. Every step between neighbouring entries should be one bin width, except the step into the entry at size/2, which crosses the gap from -4 to +4 and is eight bins wide. This catches a duplicated or skipped bin that the three sampled positions would miss.

The estimator also promises to keep the unwindowed transforms of the first segments, one after the other and in FFT order. I feed three segments of 64 samples, each holding a pure tone on a different bin (5, -7 and 12), and leave room for only two transforms. The kept data must then be 128 values long, with peaks at index 5 in the first transform and at index 57 in the second.

For those transforms I compare each bin with the peak of its own transform and do not assert an absolute magnitude. The interface says the transforms are unwindowed but does not state a scale, so a fixed number would test an assumption of mine. The ratio is enough: every other bin must stay below one ten-thousandth of the peak, whereas a windowed transform would show neighbours at half of it. An estimator that was never asked to keep anything must return an empty span.

Feeding in pieces deserves a direct comparison. I generate 512 * 20 + 511 samples, give one estimator exactly the 20 whole segments at once, and give others all the samples in pieces of 1, 511, 512, 513, 1543 and everything together. Each must report 20 segments and the same density and occupancy. The 511 samples left over are one short of another segment, so the test also pins down that an incomplete segment has no influence. I compare the density within 1e-6 dB, which is far below any real effect without demanding identical bits.

The refusal test stops at 63 samples, so it shows that too little input is refused but not where the boundary lies. Adding one more sample must move segments() from 0 to 1. I check the segment count and not result() here, because a constant input has almost nothing outside the centre and is a poor basis for a density. The bad rates gain infinity and the next double above MaxSampleRateHz, since the documented limit is finite and inclusive, and each failure must carry a reason. I leave out the largest accepted rate itself, because it would need a transform of about two million points and probably slow planning.

The full-scale vectors contain no pair in which both parts are clipped. The present cs16 data has one -32768 and one 32767, in separate pairs, and expects 2 of 4. A counter that counted values and not pairs would also return 2 and pass. With the extra pair 32767, -32768 the right answer is 3 of 5, while such a counter would return 4. The same reasoning applies to cs8 and cu8. For cf32 I use a pair of 1.5 and -1.0, which also covers a float above full scale; it raises the live count from 3 to 4.

The overload test adds a single count, so it cannot tell a sum from a replacement. I add counts in steps instead. After {1, 10240} the reading is overloaded. After {0, 189760} the total is 1 of 200000, which is acceptable and must still report one clipped pair, where a replaced count would report none. After {2, 100000} the total is 3 of 300000, exactly one in 100000 and therefore still allowed. After {1, 10000} it is 4 of 310000, which is refused with those totals in the text. The samples are the same ones that the neighbouring test already measures successfully.

For the gamma routines, the reference table covers the 0.2 quantile, while the fallback in a crowded band also works at the 5th percentile. Shape 1 is the exponential distribution, so its quantile is -scale * ln(1 - p), which gives independent values at other percentiles. For larger shapes I check that RegularizedGammaP returns p at the quantile. GammaDensity has simple closed forms at shapes 1 and 3. The present P(3, 30) check uses the continued fraction, so I add P(3, 2), which equals 1 - 5e^-2 and lies in the series range.

The FFT length table has well-chosen single cases, but the rule itself can be stated as a property. Over a sweep of rates the length must be a power of two, give bins of at most 100 Hz, and be either 64 or too short when halved. That complements the table without copying the implementation.

The wisdom path needs three more combinations: an empty cache setting with a usable home, a usable cache setting with an empty home, and a relative cache setting with an empty home. The folder helper gets its own test. A missing folder must be made, a second call must also succeed, and a path below a plain file must be refused, with SaveFftWisdom returning a reason. Using a plain file as the obstacle works even when the tests run as root, which permission bits would not.

I put all of this beside the tests it extends, with two small helpers: one makes a noiseless tone on a bin, and the other looks up a density by frequency and returns NaN when there is no such bin, so that EXPECT_NEAR fails. Synthetic sources keep fixed seeds, so the outcomes are repeatable. The comments that describe the full-scale counts, the invalid rates and the overall coverage have to follow, because their present wording would no longer match.

@@ -3,9 +3,12 @@
  * known. It covers the gamma quantile routine, the FFT length choice, and the density, occupancy
  * and used-bin layout for noise with and without carriers. It also covers the fallback to a lower
  * percentile, and refusal, in a crowded band, and refusal of short, silent, badly rated or
- * overloaded input. The rest checks full-scale counting per sample format, the antenna power sum,
- * and where the FFTW wisdom file lives and how it behaves when several processes write it. Each
- * estimator test feeds samples through add(), sometimes addFullScale(), and then reads result().
+ * overloaded input. Further tests check that the size of the pieces does not matter, and that
+ * carriers and kept transforms land in their own bins. The rest checks full-scale counting per
+ * sample format, the antenna power sum, and where the FFTW wisdom file lives, how its folder is
+ * made and how it behaves when several processes write it. Each estimator test feeds samples
+ * through add(), sometimes addFullScale(), and then reads result(), usedSpectrum() or
+ * keptTransforms().
  */
 #include "noisefloor/noise_floor.h"
 
@@ -13,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "noisefloor/fft_wisdom.h"
 #include "noisefloor/gamma_quantile.h"
@@ -30,6 +38,25 @@
 // Converts a power ratio in dB to a linear factor, e.g. -123 dB gives 10^-12.3; the synthetic
 // source and CarrierPowerForBin take linear powers.
 double DbToLinear(double db) { return std::pow(10.0, db / 10.0); }
+
+// One segment of n samples holding a noiseless tone exactly on FFT bin `bin`, which is negative
+// below the centre.
+std::vector<std::complex<float>> ToneOnBin(int bin, int n) {
+    std::vector<std::complex<float>> tone;
+    for (int i = 0; i < n; ++i) {
+        tone.push_back(std::complex<float>(std::polar(0.5, 2 * std::numbers::pi * bin * i / n)));
+    }
+    return tone;
+}
+
+// The density of the used bin at freqHz; NaN where there is no such bin, which fails any
+// EXPECT_NEAR.
+double DensityAt(const std::vector<SpectrumBin>& bins, double freqHz) {
+    for (const SpectrumBin& bin : bins) {
+        if (std::fabs(bin.freqHz - freqHz) < 1.0) return bin.densityDbfsPerHz;
+    }
+    return std::nan("");
+}
 
 // Small shapes exercise the lower tail and large shapes the near-normal region, so both evaluation
 // regimes of the quantile routine are reached.
@@ -51,6 +78,24 @@
     // For integer a = 3, P(3, x) = 1 - e^-x (1 + x + x^2/2); at x = 30 the bracket is 1 + 30 + 450
     // = 481, which gives the closed form used here.
     EXPECT_NEAR(RegularizedGammaP(3, 30), 1.0 - 481.0 * std::exp(-30.0), 1e-15);  // continued fraction
+    // At x = 2 the bracket is 1 + 2 + 2 = 5, and x lies below a + 1.
+    EXPECT_NEAR(RegularizedGammaP(3, 2), 1.0 - 5.0 * std::exp(-2.0), 1e-12);  // series
+}
+
+// The table above holds 0.2-quantiles; a crowded band is measured from the 5th percentile, so other
+// percentiles are checked against closed forms and against the distribution itself.
+TEST(GammaQuantile, InvertsTheDistributionAndTheDensityHasItsClosedForm) {
+    for (double p : {0.05, 0.2, 0.5, 0.95}) {
+        // Shape 1 is the exponential distribution, whose quantile is -scale * ln(1 - p).
+        EXPECT_NEAR(GammaQuantile(p, 1.0, 2.0), -2.0 * std::log1p(-p), 1e-10) << p;
+        for (double shape : {1.0, 5.0, 50.0, 1000.0}) {
+            EXPECT_NEAR(RegularizedGammaP(shape, GammaQuantile(p, shape, 1.0)), p, 1e-10) << p << ", " << shape;
+        }
+    }
+    for (double x : {0.1, 1.0, 3.0, 10.0}) {
+        EXPECT_NEAR(GammaDensity(x, 1.0, 2.0), std::exp(-x / 2) / 2, 1e-12) << x;
+        EXPECT_NEAR(GammaDensity(x, 3.0, 1.0), x * x * std::exp(-x) / 2, 1e-12) << x;
+    }
 }
 
 // Each case checks that the smallest power of two with rate/N at most 100 Hz is chosen:
@@ -62,6 +107,12 @@
         {2.048e6, 32768}, {204800, 2048}, {204801, 4096}, {6400, 64}, {100, 64},
     };
     for (const auto& c : cases) EXPECT_EQ(NoiseFftLength(c.rate), c.length) << c.rate;
+    // The same rule as a property over a sweep of rates: half the length would be too short.
+    for (double rate = 1000; rate < 50e6; rate *= 1.37) {
+        const int n = NoiseFftLength(rate);
+        EXPECT_TRUE(n >= 64 && (n & (n - 1)) == 0 && rate / n <= 100.0) << rate << ": " << n;
+        EXPECT_TRUE(n == 64 || rate / (n / 2) > 100.0) << rate << ": " << n;
+    }
 }
 
 // One estimator scenario: the sample rate, how many FFT segments to feed, the carrier layout, the
@@ -136,6 +187,39 @@
         // The first half - 3 entries are bins -half to -4, so the entry at index size/2 = half - 3
         // is the first bin above the DC gap, +4.
         EXPECT_DOUBLE_EQ(bins[bins.size() / 2].freqHz, centre + 4 * binWidth) << s.name;
+        // Every step is one bin wide, except the one over the DC gap, from -4 to +4.
+        for (std::size_t i = 1; i < bins.size(); ++i) {
+            const int step = i == bins.size() / 2 ? 8 : 1;
+            EXPECT_NEAR(bins[i].freqHz - bins[i - 1].freqHz, step * binWidth, 1e-6) << s.name << " at " << i;
+        }
+    }
+}
+
+// Two carriers of different strength at different distances from the centre, so that a mirrored or
+// shifted spectrum cannot pass.
+TEST(NoiseFloorEstimator, ShowsEachCarrierAtItsOwnFrequency) {
+    const double rate = 51200, centre = 14.2e6, n0Db = -120.0;
+    const int n = NoiseFftLength(rate);
+    const double binWidth = rate / n;
+    const struct { int bin; double above; } peaks[] = {{-150, 40}, {60, 30}};
+    std::vector<Carrier> carriers;
+    for (const auto& p : peaks) {
+        carriers.push_back({p.bin * binWidth, test::CarrierPowerForBin(DbToLinear(n0Db), p.above, rate, n)});
+    }
+    NoiseFloorEstimator estimator(rate, centre);
+    estimator.add(SyntheticIq(rate, DbToLinear(n0Db), carriers, 77).take(static_cast<std::size_t>(n) * 100));
+    const auto bins = estimator.usedSpectrum();
+    for (const auto& p : peaks) {
+        const double at = centre + p.bin * binWidth;
+        EXPECT_NEAR(DensityAt(bins, at), n0Db + p.above, 0.5) << p.bin;
+        for (int side : {-1, 1}) {
+            // The Hann window passes half the amplitude to each neighbour, which is 6.02 dB less.
+            EXPECT_NEAR(DensityAt(bins, at + side * binWidth), n0Db + p.above - 6.02, 0.5) << p.bin;
+            // Three bins away only noise is left; one bin of 100 segments scatters by about 0.4 dB.
+            EXPECT_NEAR(DensityAt(bins, at + 3 * side * binWidth), n0Db, 3.0) << p.bin;
+        }
+        // Nor is there an image on the other side of the centre.
+        EXPECT_NEAR(DensityAt(bins, centre - p.bin * binWidth), n0Db, 3.0) << p.bin;
     }
 }
 
@@ -172,36 +256,97 @@
     }
 }
 
+// The same samples must give the same figures however they are cut. The 511 samples after the 20th
+// segment are one short of another and must not count.
+TEST(NoiseFloorEstimator, GivesTheSameResultForAnyPieceSizeAndIgnoresAPartialSegment) {
+    const double rate = 51200;
+    const auto n = static_cast<std::size_t>(NoiseFftLength(rate));
+    const auto samples = SyntheticIq(rate, DbToLinear(-110.0), {}, 41).take(n * 20 + n - 1);
+    NoiseFloorEstimator atOnce(rate, 0);
+    atOnce.add(std::span(samples).first(n * 20));
+    const auto expected = atOnce.result();
+    ASSERT_TRUE(expected.ok()) << expected.reason();
+    // Single samples, pieces around one segment, several segments in one piece, and everything.
+    for (std::size_t piece : {std::size_t{1}, n - 1, n, n + 1, 3 * n + 7, samples.size()}) {
+        NoiseFloorEstimator estimator(rate, 0);
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            estimator.add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+        }
+        const auto floor = estimator.result();
+        ASSERT_TRUE(floor.ok()) << piece << ": " << floor.reason();
+        EXPECT_EQ(floor->segments, 20) << piece;
+        EXPECT_NEAR(floor->densityDbfsPerHz, expected->densityDbfsPerHz, 1e-6) << piece;
+        EXPECT_DOUBLE_EQ(floor->occupancy, expected->occupancy) << piece;
+    }
+}
+
+// Three segments, each a tone on a bin of its own, and room for the transforms of two.
+TEST(NoiseFloorEstimator, KeepsTheUnwindowedTransformsOfTheFirstSegmentsInOrder) {
+    const int n = NoiseFftLength(6400);
+    const auto length = static_cast<std::size_t>(n);
+    NoiseFloorEstimator plain(6400, 0), keeping(6400, 0);
+    keeping.keepTransforms(2 * length);
+    for (int bin : {5, -7, 12}) {
+        plain.add(ToneOnBin(bin, n));
+        keeping.add(ToneOnBin(bin, n));
+    }
+    EXPECT_TRUE(plain.keptTransforms().empty());
+    const auto kept = keeping.keptTransforms();
+    ASSERT_EQ(kept.size(), 2 * length);
+    // In FFT order a bin below the centre counts back from the end.
+    const std::size_t peaks[] = {5, length - 7};
+    for (std::size_t segment = 0; segment < 2; ++segment) {
+        const auto transform = kept.subspan(segment * length, length);
+        const float peak = std::abs(transform[peaks[segment]]);
+        EXPECT_GT(peak, 0.0f) << segment;
+        // Without a window the tone fills one bin; a Hann window would put half of it in each
+        // neighbour.
+        for (std::size_t k = 0; k < length; ++k) {
+            if (k != peaks[segment]) {
+                EXPECT_LT(std::abs(transform[k]), peak * 1e-4f) << segment << ", bin " << k;
+            }
+        }
+    }
+}
+
 // 63 samples are one short of a 64-point spectrum at 6400 Hz, and 64 zero samples fill a spectrum
-// with no power. Each invalid rate (zero, negative, NaN or very high) must give a failed result
-// even with plenty of samples.
+// with no power. Each invalid rate (zero, negative, NaN, infinite, very high or just above the
+// limit) must give a failed result with a reason, even with plenty of samples.
 TEST(NoiseFloorEstimator, RefusesTooFewSamplesSilenceAndBadRates) {
     NoiseFloorEstimator shortOne(6400, 0);
     shortOne.add(std::vector<std::complex<float>>(63, {0.1f, 0.1f}));
     EXPECT_EQ(shortOne.result().reason(), "Too few samples: one spectrum needs 64 samples.");
+    EXPECT_EQ(shortOne.segments(), 0);
+    // The 64th sample completes the segment.
+    shortOne.add(std::vector<std::complex<float>>(1, {0.1f, 0.1f}));
+    EXPECT_EQ(shortOne.segments(), 1);
     NoiseFloorEstimator silent(6400, 0);
     silent.add(std::vector<std::complex<float>>(64));
     EXPECT_EQ(silent.result().reason(), "The samples are all zero: there is no signal.");
-    for (double rate : {0.0, -1.0, std::nan(""), 1e9}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double aboveLimit = std::nextafter(NoiseFloorEstimator::MaxSampleRateHz, infinity);
+    for (double rate : {0.0, -1.0, std::nan(""), 1e9, infinity, aboveLimit}) {
         NoiseFloorEstimator bad(rate, 0);
         bad.add(std::vector<std::complex<float>>(100000, {0.1f, 0.0f}));
         EXPECT_FALSE(bad.result().ok()) << rate;
-    }
-}
-
-// Samples are counted as I/Q pairs, and a pair counts when either part reaches that format's
-// extreme. For cs16, -32768 and 32767 count but -32767 does not, so 2 of 4 pairs count. cs8 counts
-// -128 and 127, and cu8 counts 0 and 255. cf32 counts magnitude 1.0, and the live threshold also
-// counts 0.9995, giving 3.
+        EXPECT_FALSE(bad.result().reason().empty()) << rate;
+    }
+}
+
+// Samples are counted as I/Q pairs, and a pair counts once when either part or both reach that
+// format's extreme; the last pair of each vector has both. For cs16, -32768 and 32767 count but
+// -32767 does not, so 3 of 5 pairs count. cs8 counts -128 and 127, and cu8 counts 0 and 255. cf32
+// counts magnitudes from 1.0 up, and the live threshold also counts 0.9995, giving 4.
 TEST(FullScale, CountsPairsAtTheFullScaleOfEachFormat) {
-    const std::vector<std::int16_t> cs16 = {0, -32768, 5, 5, 32767, 1, -32767, 32766};
-    const std::vector<std::int8_t> cs8 = {-128, 0, 0, 127, -127, 126};
-    const std::vector<std::uint8_t> cu8 = {0, 128, 128, 255, 1, 254};
-    const std::vector<std::complex<float>> cf32 = {{1.0f, 0}, {0, -1.0f}, {0.9995f, 0}, {0.5f, 0.5f}};
+    const std::vector<std::int16_t> cs16 = {0, -32768, 5, 5, 32767, 1, -32767, 32766, 32767, -32768};
+    const std::vector<std::int8_t> cs8 = {-128, 0, 0, 127, -127, 126, 127, -128};
+    const std::vector<std::uint8_t> cu8 = {0, 128, 128, 255, 1, 254, 255, 0};
+    const std::vector<std::complex<float>> cf32 = {
+        {1.0f, 0}, {0, -1.0f}, {0.9995f, 0}, {0.5f, 0.5f}, {1.5f, -1.0f}};
     const struct { const char* name; FullScaleCount count; std::uint64_t at, of; } cases[] = {
-        {"cs16", CountFullScale(std::span(cs16)), 2, 4}, {"cs8", CountFullScale(std::span(cs8)), 2, 3},
-        {"cu8", CountFullScale(std::span(cu8)), 2, 3}, {"cf32", CountFullScale(std::span(cf32)), 2, 4},
-        {"cf32 live", CountFullScale(std::span(cf32), LiveFloatFullScale), 3, 4}};
+        {"cs16", CountFullScale(std::span(cs16)), 3, 5}, {"cs8", CountFullScale(std::span(cs8)), 3, 4},
+        {"cu8", CountFullScale(std::span(cu8)), 3, 4}, {"cf32", CountFullScale(std::span(cf32)), 3, 5},
+        {"cf32 live", CountFullScale(std::span(cf32), LiveFloatFullScale), 4, 5}};
     for (const auto& c : cases) EXPECT_TRUE(c.count.atFullScale == c.at && c.count.samples == c.of) << c.name;
     // More than one in 100,000 overloads.
     EXPECT_FALSE(IsOverloaded({2, 200000}) || IsOverloaded({0, 0}));
@@ -220,6 +365,25 @@
     EXPECT_TRUE(allowed.ok() && allowed->overloaded && allowed->fullScaleSamples == 1u) << allowed.reason();
 }
 
+// The verdict follows the sum of the counts: 1 of 10,240 is too many, 1 of 200,000 is not, 3 of
+// 300,000 is exactly the one in 100,000 still allowed, and 4 of 310,000 is above it.
+TEST(NoiseFloorEstimator, JudgesTheOverloadOnTheSumOfAllCounts) {
+    NoiseFloorEstimator estimator(51200, 0);
+    estimator.add(SyntheticIq(51200, 1e-8, {}, 3).take(512 * 20));
+    const struct { FullScaleCount piece; bool overloaded; std::uint64_t clipped; } steps[] = {
+        {{1, 10240}, true, 1}, {{0, 189760}, false, 1}, {{2, 100000}, false, 3}, {{1, 10000}, true, 4}};
+    for (const auto& s : steps) {
+        estimator.addFullScale(s.piece);
+        EXPECT_EQ(estimator.overloaded(), s.overloaded) << s.piece.samples;
+        const auto floor = estimator.result();
+        EXPECT_EQ(floor.ok(), !s.overloaded) << s.piece.samples << ": " << floor.reason();
+        if (floor) {
+            EXPECT_TRUE(!floor->overloaded && floor->fullScaleSamples == s.clipped) << s.piece.samples;
+        }
+    }
+    EXPECT_EQ(estimator.result().reason(), "overload: 4 of 310000 samples at full scale; lower the gain");
+}
+
 TEST(AntennaPowerDbm, AddsBandwidthReferenceAndCalibration) {
     // The sum is the density, plus 10*log10(2700 Hz) = 34.31 dB, plus the reference of -10 and the
     // calibration of +2, which together make -8.
@@ -236,6 +400,9 @@
     const struct { const char *cache, *home, *path; } cases[] = {
         {"/x/cache", "/h", "/x/cache/Floorwatch/fftw-wisdom"},
         {"relative", "/h", "/h/.cache/Floorwatch/fftw-wisdom"},
+        {"", "/h", "/h/.cache/Floorwatch/fftw-wisdom"},
+        {"/x/cache", "", "/x/cache/Floorwatch/fftw-wisdom"},
+        {"relative", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -243,6 +410,25 @@
         setenv("HOME", c.home, 1);
         EXPECT_EQ(FftWisdomPath(), c.path) << c.cache;
     }
+}
+
+// A missing folder is made and an existing one accepted. Below a plain file no folder can be made,
+// whatever the user's rights, and then saving gives a reason.
+TEST(FftWisdom, MakesAMissingFolderAndReportsOneItCannotMake) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("fw_wisdom_folder_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string wisdom = (dir / "Floorwatch" / "fftw-wisdom").string();
+    EXPECT_TRUE(PrepareFftWisdomFolder(wisdom));
+    EXPECT_TRUE(fs::is_directory(dir / "Floorwatch"));
+    EXPECT_TRUE(PrepareFftWisdomFolder(wisdom));
+    // The folder alone holds no wisdom yet.
+    EXPECT_FALSE(ImportFftWisdom(wisdom));
+    std::ofstream(dir / "blocker") << "a plain file";
+    const std::string blocked = (dir / "blocker" / "Floorwatch" / "fftw-wisdom").string();
+    EXPECT_FALSE(PrepareFftWisdomFolder(blocked));
+    EXPECT_FALSE(ImportFftWisdom(blocked));
+    EXPECT_NE(SaveFftWisdom(blocked), "");
+    fs::remove_all(dir);
 }
 
 // Children started at once, with lengths no other test plans: each keeps the plan of its
